The utterance list gives a view the start and end of each line as bare seconds only, so a view that wants to show "2:05" has to do the arithmetic and formatting itself, and two views can easily disagree. Please let delegates read ready-made times by role name: "startText", "endText", "timeSpan", "duration" (seconds) and "durationText". Write times as m:ss, and as h:mm:ss from one hour on. A line whose end is not after its start should show no end and no length. The existing roles must keep their names, numbers and values.

Today `data()` answers `StartRole` with `u.start` and `EndRole` with `u.end`, both doubles in seconds. That is right for seeking in the audio, but it is not something a person reads. A delegate that shows when a line was spoken has to split the number into hours, minutes and seconds, pad them, and decide what to do with fractions. None of that belongs in a delegate, and nothing keeps two delegates from deciding differently.

The need shows in one ordinary utterance. For a line with start 125.4 and end 132.2, "start" gives 125.4 and "end" gives 132.2, and asking for a length or a text gives an invalid value from the `default` branch. With the new roles the same line gives "2:05" for "startText", "2:12" for "endText", "2:05 – 2:12" for "timeSpan", about 6.8 for "duration" and "0:07" for "durationText".

The model is the right place because it already holds the row and already publishes its values by name through `roleNames()`. Changing what "start" and "end" return is not an option: they are numbers, and a caller that seeks or compares with them needs them to stay numbers. The texts therefore come as additional roles, and the present cases keep their answers.

The public `Role` enum is declared in the class header, and I want to leave that declaration alone. Delegates bind to names, not numbers, so the additional roles can be an enum local to the implementation, published through `roleNames()`. C++ code that wants one can look up its number in the same hash. I start the local enum at `Qt::UserRole + 0x100` rather than directly after `EndRole`, so that the public enum can gain entries later without two roles sharing a number.

The format is m:ss below one hour and h:mm:ss from one hour on. Minutes are padded only when there is an hour in front of them, so a short meeting does not carry a leading zero hour on every row. A line from 3598.7 to 3605.0 reads "59:58 – 1:00:05". The two halves then have different shapes, but each is correct and unambiguous. Fixing one shape for the whole meeting would make a row's text depend on other rows, which would need extra change signals whenever the last line moves.

For a point in time I cut the fraction off rather than round it. A line that starts at 125.4 or at 125.9 is shown as "2:05", the second in which it begins. With rounding, 125.9 would read "2:06", which lies after the first word. The same rule applies to the end, so a time from zero on never reads later than it is.

A length needs a different rule. Cutting off the fraction would turn a 0.4 second "yes" into "0:00", which reads as if nothing was said. "durationText" therefore rounds to whole seconds and shows at least one. As a consequence the text can differ by a second from the difference of the two shown times. That is acceptable, because "duration" carries the exact value for anyone who calculates with it.

Missing or reversed times need a decision too. A default-constructed `Utterance` has start 0 and end 0, and nothing in the struct prevents an end before the start. I treat every end that is not after the start as no usable end: "duration" is 0, while "endText" and "durationText" are empty, and "timeSpan" falls back to the start alone. For the 0 and 0 line that gives "0:00" as start and as span. One small helper, `lengthOf`, makes this decision, so the roles cannot contradict each other about whether a row has a length.

A short line can begin and end within the same second, for example from 10.2 to 10.6. Joining the two texts blindly would give "0:10 – 0:10", which is only noise. When both texts are equal, "timeSpan" shows just "0:10", while "durationText" still says "0:01". "endText" remains "0:10" in this case, since the row does have an end and a view that shows the columns separately should get it.

The conversion from double to `qint64` must not receive a value that does not fit, because that is undefined behaviour in C++. The JSON encoder refuses times that are not finite, so such values should not reach a stored meeting, but a finite and absurdly large one could. `clockText` gives an empty text for anything not finite or from 1e9 seconds on, which is more than thirty years of audio. A negative time is shown as "0:00".

Change notification needs no additional signal, and that is a reason to limit the feature to values made from one row. `applyUtterances` emits `dataChanged` for replaced rows without a role list, which in Qt means that every role may have changed, so the time texts refresh along with the numbers. I leave a comment there, because someone who later narrows that signal to particular roles would otherwise leave stale times on screen.

For the same reason I leave out a ready-made line that also contains the speaker's name. Such a text would change whenever a person is assigned or renamed, and the signal for that would have to announce it as well. The time roles depend on `u.start` and `u.end` alone, so a view can combine them with "speakerName" itself and each part refreshes through its own signal.

The texts are computed on each call and not stored. A view asks for the rows it shows, and each answer is a few integer divisions and a short string, so keeping copies next to `rows_` would only add something to keep in step. The separator is an en dash between spaces, written as an escape so that the source encoding does not matter. The digits are plain and do not follow the locale.

A test should look the roles up by name through `roleNames()` and check the ordinary line from 125.4 to 132.2, the one that crosses the hour, the one inside a single second, and a line with both times 0. It should also check that a reversed pair such as 20 and 15 gives "0:20" for the span, 0 for the duration and empty texts for end and length. Finally, it should store the utterances again with only a time changed and see the new text on that row, with "start" and "end" still answering the plain numbers.

@@ -5,7 +5,33 @@
 #include "models/Transcription.h"
 #include "platform/persistence/ModelContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// The times of a row made ready to show, so that views write them alike. A
+// view reads these roles by their names in roleNames(). They start well above
+// UtteranceListModel::Role, which may grow.
+enum TimeRole {
+    StartTextRole = Qt::UserRole + 0x100,
+    // Empty when the row has no length.
+    EndTextRole,
+    // Start and end in one text; the start alone when the row has no length
+    // or both fall into the same second.
+    TimeSpanRole,
+    // In seconds; 0 when the row has no length.
+    DurationRole,
+    // In whole seconds, at least one; empty when the row has no length.
+    DurationTextRole,
+};
+
+// A row has a length only when its end lies after its start: times may be
+// missing (both 0) or reversed.
+double lengthOf(const Utterance& u)
+{
+    return u.end > u.start ? u.end - u.start : 0.0;
+}
+
 bool sameContent(const Utterance& a, const Utterance& b)
 {
     return a.speaker == b.speaker && a.text == b.text && a.start == b.start && a.end == b.end;
@@ -102,6 +128,7 @@
 
     for (qsizetype i = 0; i < replaced; ++i)
         rows_[prefix + i] = fresh[prefix + i];
+    // Without a list of roles: the texts made from the times change with them.
     if (replaced > 0)
         emit dataChanged(index(int(prefix)), index(int(prefix + replaced - 1)));
     if (oldMiddle > newMiddle) {
@@ -116,6 +143,48 @@
             rows_.insert(first + i, fresh[first + i]);
         endInsertRows();
     }
+}
+
+namespace {
+// No recording reaches this; larger values might not fit the integer below.
+constexpr double clockLimitSeconds = 1e9;
+
+// m:ss, from one hour on h:mm:ss. Fractions are cut off, so that a line never
+// reads as starting later than it does. Empty for a time beyond the limit.
+QString clockText(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds >= clockLimitSeconds)
+        return {};
+    const qint64 total = seconds > 0 ? qint64(seconds) : 0;
+    const qint64 hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int rest = int(total % 60);
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+QString endText(const Utterance& u)
+{
+    return lengthOf(u) > 0 ? clockText(u.end) : QString();
+}
+
+QString spanText(const Utterance& u)
+{
+    const QString start = clockText(u.start);
+    const QString end = endText(u);
+    if (end.isEmpty() || end == start)
+        return start;
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// Rounded, unlike a point in time: a short "yes" must not read as 0:00.
+QString durationText(const Utterance& u)
+{
+    const double length = lengthOf(u);
+    return length > 0 ? clockText(std::max(std::round(length), 1.0)) : QString();
+}
 }
 
 int UtteranceListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -139,6 +208,16 @@
         return u.start;
     case EndRole:
         return u.end;
+    case StartTextRole:
+        return clockText(u.start);
+    case EndTextRole:
+        return endText(u);
+    case TimeSpanRole:
+        return spanText(u);
+    case DurationRole:
+        return lengthOf(u);
+    case DurationTextRole:
+        return durationText(u);
     default:
         return {};
     }
@@ -148,6 +227,7 @@
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     names.insert(QHash<int, QByteArray>{{TextRole, "text"}, {IdRole, "id"}, {SpeakerRole, "speaker"}, {SpeakerNameRole, "speakerName"},
-        {StartRole, "start"}, {EndRole, "end"}});
+        {StartRole, "start"}, {EndRole, "end"}, {StartTextRole, "startText"}, {EndTextRole, "endText"},
+        {TimeSpanRole, "timeSpan"}, {DurationRole, "duration"}, {DurationTextRole, "durationText"}});
     return names;
 }
